When a walking step in the act 1 sample tree tests fails, for example because an exit is switched off, the test carries on from the wrong node. The real cause is then buried under later failures, and nothing says which leg of the route broke. A failed exit should end the test there and show which leg it was. The opening walk to the partner's node should also be confirmed in every test that takes it, with the clock running at its end. Today only the happy path confirms it. The routes themselves must stay as they are.

The weakness is in how `Exit` reports trouble. It uses `ASSERT_NE` and `ASSERT_TRUE` to check that there is an active node, that the exit exists and that its hot spot is on. In GoogleTest a fatal assertion only returns from the function it stands in. `Exit` is a void helper, so a failed check leaves `Exit`, and the caller simply moves on to its next statement.

All the callers ignore this. `ToTheFigure`, the happy path, the sand clock test and the test that saves in the timed part call `Exit` as a bare statement. The tests do know the remedy, because `ToTheFigure` itself is wrapped in `ASSERT_NO_FATAL_FAILURE` where tests call it. That outer wrapper only acts once `ToTheFigure` has returned, though, so the rest of the walk has already run by then.

Take the happy path after the two voices, with the active node at 1010105. Suppose exit 1 there is off. Today `Exit(1)` records a failure saying `1010105 exit 1` and returns. The next statement, `Exit(2)`, then looks up exit 2 of 1010105, although the route means exit 2 of 1010104. That exit may be missing, or it may lead somewhere unrelated. After that come expectations on bytes 10000 and 99805, and clicks handed over for node 1010103, where the player never arrived.

With the walk guarded, the same fault gives the `1010105 exit 1` message, then the failure of the enclosing `ASSERT_NO_FATAL_FAILURE` at the line of that leg, and the test ends. The second message matters because the line inside `Exit` is the same for every leg. The guard's line identifies the step of the route.

The tests do not pass wrongly today because of this: a failure recorded inside `Exit` still fails the test. What changes is the quality of the report. The scripts also no longer receive events that the input could not have produced from where the player really stands.

I consider having `Exit` return a `::testing::AssertionResult`, so that callers could write `ASSERT_TRUE(Exit(2))`. That would work, but it means rewriting the checks inside `Exit` and introducing a second convention beside the one already used for `ToTheFigure` and `FinishJump`. Wrapping the calls keeps one convention, and a short remark on `Exit` tells the next author what is expected.

The opening is where the guards would multiply. The same six steps, from `Skip(10999)` through two exits to `Skip(10002)`, stand in `ToTheFigure`, in the sand clock test and in the save test. The happy path has them too, but with checks in between: node 1010101 at the start, close-up 10016 on the first arrival, node 1010106 afterwards and timer 15 running. The other three copies have none of those checks. I therefore put the checked version into one fixture helper, `ToThePartner`, and let all four places use it. The happy path loses nothing, because its checks move along with the steps.

The stronger checks are safe for the other users. They start from the same `SetUp`, with the same draws, and perform the same steps in the same order, so whatever holds in the happy path holds for them too. The sand clock test gains most from this. Suppose the second exit works but the arrival does not open 10016. Today the test goes on to raise timer 15 sixty times and then complains that the close-up is not 10038. With the helper it stops at the comparison with 10016, before any tick is sent.

`Exit` has one more hole of the same sort. It calls `m->GetHotSpot()->GetActive()` without first checking the hot spot. An exit gets its hot spot through a separate `SetHotSpot` call, so an exit without one is possible, and the test program would then probably crash instead of reporting a failure. A fatal check before that line turns this into an ordinary failure. I also give it and the check on the exit itself the same node and index text that the check for an inactive exit already prints.

Nested guards need a moment's thought, since a test wraps `ToTheFigure`, which wraps `ToThePartner`, which wraps `Exit`. `ASSERT_NO_FATAL_FAILURE` looks for new fatal failures raised within its statement, and those pass outward through each level. Every level therefore returns in turn, and the report reads like a short call trace. The macro needs a function returning void, which holds for test bodies and for these helpers. Each guard also stands on a line of its own, which suits a macro that builds its jump label from the line number.

Two things stay deliberately alone. The remaining legs of `ToTheFigure` and of the happy path are not merged, because they differ: `ToTheFigure` can leave the stone and the harness on their node, while the happy path checks its state as it goes. `Skip` stays unchecked as well. It ignores what `SouSto` returns, and whether that value is always true for a dialogue that is playing would still have to be checked.

No new test case is needed, because the helpers are themselves the checking code. What should be pinned down is that each route still gets where it got before. The existing assertions do that: the byte values after the voices and the clock jump in the happy path, the tick counts that follow in the two clock tests, and now the four checks of the opening in every test that walks it.

@@ -24,12 +24,15 @@
         ASSERT_EQ(Take(), Lines{});
     }
 
-    // Through exit `index` of the active node, which must be on.
+    // Through exit `index` of the active node, which must be on. A failure
+    // returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // walk stops at the leg that broke.
     void Exit(std::int32_t index) {
         aRotation* node = app->GetActRot();
         ASSERT_NE(node, nullptr);
         const aMovability* m = node->GetMovability()->Get<aMovability>(index);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << node->Id() << " exit " << index;
+        ASSERT_NE(m->GetHotSpot(), nullptr) << node->Id() << " exit " << index;
         ASSERT_TRUE(m->GetHotSpot()->GetActive()) << node->Id() << " exit " << index;
         const auto from = static_cast<std::int32_t>(node->Id());
         const auto to = static_cast<std::int32_t>(m->GetTargetId());
@@ -44,30 +47,39 @@
     std::int32_t NodeId() { return app->GetActRot() && !app->IsPuzAct() ? app->GetActRot()->Id() : 0; }
     // The dialogue cut short, as Escape does.
     void Skip(std::int32_t sound) { app->SouSto(static_cast<std::uint32_t>(sound), 4098); }
+    // From the new game to the partner's node: the opening dialogue and those
+    // of the first arrival cut short, the sand clock running.
+    void ToThePartner() {
+        Skip(10999);
+        ASSERT_EQ(NodeId(), 1010101);
+        ASSERT_NO_FATAL_FAILURE(Exit(2));  // to the place's node
+        ASSERT_NO_FATAL_FAILURE(Exit(2));  // to the partner's node: the first arrival
+        ASSERT_EQ(CloseUp(), 10016);
+        Skip(10000);
+        Skip(10001);
+        Skip(10002);
+        ASSERT_EQ(NodeId(), 1010106);
+        ASSERT_TRUE(app->TimIsOn(15));
+    }
     // From the new game to the palm branch on close-up 10000: the place
     // prepared, the three items of the third node in the bag, the sling
     // loaded when asked; `weapon` false leaves stone and harness on their
     // node.
     void ToTheFigure(bool weapon, bool sling) {
-        Skip(10999);
-        Exit(2);
-        Exit(2);
-        Skip(10000);
-        Skip(10001);
-        Skip(10002);
-        Exit(1);
+        ASSERT_NO_FATAL_FAILURE(ToThePartner());
+        ASSERT_NO_FATAL_FAILURE(Exit(1));
         Skip(11004);
         Skip(11005);
-        Exit(1);
-        Exit(2);
+        ASSERT_NO_FATAL_FAILURE(Exit(1));
+        ASSERT_NO_FATAL_FAILURE(Exit(2));
         ClickRot(10003, 0, 1010103);
         if (weapon) {
             ClickRot(10002, 0, 1010103);
             ClickRot(10004, 0, 1010103);
         }
         if (sling) app->BagUseEvent(10004, 10002);
-        Exit(1);
-        Exit(3);
+        ASSERT_NO_FATAL_FAILURE(Exit(1));
+        ASSERT_NO_FATAL_FAILURE(Exit(3));
         Use(10003, 10007, 0);
         Use(10010, 10006, 0);
         ClickRot(10001, 0, 1010105);
@@ -94,29 +106,20 @@
 }  // namespace
 
 TEST_F(Act1OnSampleTree, TheHappyPathReachesActTwoWithoutALine) {
-    Skip(10999);
-    ASSERT_EQ(NodeId(), 1010101);
-    Exit(2);  // to the place's node
-    Exit(2);  // to the partner's node: the first arrival
-    ASSERT_EQ(CloseUp(), 10016);
-    Skip(10000);
-    Skip(10001);
-    Skip(10002);
-    ASSERT_EQ(NodeId(), 1010106);
-    ASSERT_TRUE(app->TimIsOn(15));
-    Exit(1);  // the two voices
+    ASSERT_NO_FATAL_FAILURE(ToThePartner());
+    ASSERT_NO_FATAL_FAILURE(Exit(1));  // the two voices
     ASSERT_EQ(Byte(10000), 2);
     Skip(11004);
     Skip(11005);
     ASSERT_EQ(NodeId(), 1010105);
-    Exit(1);  // 1010104
-    Exit(2);  // 1010103: the clock jumps to frame 10
+    ASSERT_NO_FATAL_FAILURE(Exit(1));  // 1010104
+    ASSERT_NO_FATAL_FAILURE(Exit(2));  // 1010103: the clock jumps to frame 10
     EXPECT_EQ(Byte(10000), 3);
     EXPECT_EQ(Byte(99805), 10);
     for (const std::int32_t item : {10002, 10003, 10004}) ClickRot(item, 0, 1010103);
     EXPECT_EQ(Byte(10001), 3);
-    Exit(1);  // 1010104
-    Exit(3);  // 1010105
+    ASSERT_NO_FATAL_FAILURE(Exit(1));  // 1010104
+    ASSERT_NO_FATAL_FAILURE(Exit(3));  // 1010105
     Use(10003, 10007, 0);
     Use(10010, 10006, 0);
     ASSERT_EQ(Byte(10003), 2);
@@ -200,12 +203,7 @@
 }
 
 TEST_F(Act1OnSampleTree, TheSandClockRunsOut) {
-    Skip(10999);
-    Exit(2);
-    Exit(2);
-    Skip(10000);
-    Skip(10001);
-    Skip(10002);
+    ASSERT_NO_FATAL_FAILURE(ToThePartner());
     for (int k = 0; k < 60; ++k) app->TimerEvent(15);
     EXPECT_EQ(CloseUp(), 10038);
     EXPECT_EQ(Byte(99804), 0);
@@ -250,12 +248,7 @@
 }
 
 TEST_F(Act1OnSampleTree, ASaveInTheTimedPartBringsTheClockBack) {
-    Skip(10999);
-    Exit(2);
-    Exit(2);
-    Skip(10000);
-    Skip(10001);
-    Skip(10002);
+    ASSERT_NO_FATAL_FAILURE(ToThePartner());
     for (int k = 0; k < 12; ++k) app->TimerEvent(15);
     ASSERT_TRUE(app->LoadSave("SaveGame", 2));
     for (int k = 0; k < 5; ++k) app->TimerEvent(15);
